Some helpers behind the status record state one rule twice or spell out logic that needs no spelling out. The rule that an absent value becomes JSON null exists once for text and once for numbers. The check that a computer name is valid UTF-8 is repeated for the environment and the host name. The schedule's minutes are read by a hand-written digit loop with its own overflow arithmetic. State each of these rules once and make the minutes parsing easier to verify. The status JSON, the chosen computer name and the accepted schedules must stay exactly as they are.

Three pieces of logic here are longer than the rules they carry. `optional_text` and `optional_number` have the same body, `computer_name` tests its candidates with the same condition in two places, and `schedule_minutes` converts decimal digits by hand. None of them gives a wrong result today. The cost is in reading and changing them, because a change to one copy of a rule can miss the other, and the overflow guard needs a small proof before anyone can trust it.

The two JSON helpers differ only in the type inside the `std::optional`. Both return `json::Ordered(*v)` when there is a value and `json::Ordered(nullptr)` when there is none. A function template over that inner type expresses this once, and the compiler deduces the type at each call. I call it `value_or_null`, because neither of the old names fits both text and numbers. The nine assignments in `serialize_status` that go through a helper then all use the same one.

An overload set under a single name would also make the calls uniform, but it would keep both bodies, and the duplicate body is what I want to remove. I could also hand the optionals straight to the JSON library, but whether that works probably depends on the library version in the build, which would have to be checked. The template constructs the same `json::Ordered` values as before, so it needs no new support from the library.

The order of the assignments matters, since the keys are written in insertion order. I therefore change only the right-hand sides and leave the sequence alone. For a status with `link_code` absent and `next_check` equal to 1300, the present lines write `"link_code":null` and `"next_check":1300`. The new lines write the same, because the text and the number reach the same two constructor calls through one function.

In `computer_name`, the condition `value && text::is_valid_utf8(*value)` decides whether a candidate ends the search, once inside the environment loop and once for the host name. I name that condition with a small local lambda, `usable`, and put the explanation of invalid text beside it. A lambda is enough, since the condition has no meaning outside this search. An empty string is valid UTF-8 and still counts as usable, so a `COMPUTERNAME` that is set but empty still stops the search.

The same loop also asks on every pass whether `source.env` is set, and breaks if it is not. That answer does not depend on the variable name, so the test belongs around the loop. With no environment lookup, both forms go straight to the host name. With `COMPUTERNAME` holding the single byte 0xFF and `HOSTNAME` holding `den`, both forms reject the first value and return `den`. I considered gathering all candidates into a list first, but that would query the host name even when a variable already gives the answer.

For `schedule_minutes`, `std::from_chars` already does what the loop does. For an unsigned type it accepts decimal digits only, with no sign and no leading white space, and it reports a value that does not fit as an error. It also reports an error for an empty range, so the separate empty check after the optional `+` becomes unnecessary. `std::stoull` would be a poor replacement, because it skips white space, accepts a minus sign and throws on failure.

One thing `from_chars` does not do is insist on consuming the whole text. For `5m` it succeeds with the value 5 and stops at the `m`, whereas the present loop returns nothing when it meets that character. The new condition therefore compares `stop` with `end` as well as looking at the error code. It also rejects a value of 0, so `0` and `000` still give no interval. The leading `+` is still stripped beforehand and only once, so `+5` gives 5 and `++5` gives nothing under both forms.

The upper bound stays the same too. For `18446744073709551615` the present guard lets the last digit through and returns that number, and `from_chars` accepts it because it is the largest 64-bit unsigned value. For `18446744073709551616` the guard compares 1844674407370955161 with 1844674407370955160 before the last digit and returns nothing, while `from_chars` answers with an out-of-range error, which also becomes `std::nullopt`. The new code needs `<charconv>` for the function and `<system_error>` for `std::errc`, so both become includes.

The upload worker calls `schedule_minutes` too, so its signature and its results have to hold. The unit tests already exercise the serialised text, the schedule parsing and the device name, and they should pass untouched. The cases most worth pinning down are `+`, `++5`, `5m`, `-5`, `0` and the two numbers around the 64-bit limit. For the name search, they are an invalid first variable followed by a valid second one, an empty first variable, and a source without an environment lookup. For the JSON, a record with its optionals absent and another with them filled cover both branches of `value_or_null`.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "core/json_write.h"
@@ -23,11 +25,8 @@
 namespace {
 
 // An absent value becomes JSON null, so its key is still written.
-json::Ordered optional_text(const std::optional<std::string>& v) {
-    return v ? json::Ordered(*v) : json::Ordered(nullptr);
-}
-
-json::Ordered optional_number(const std::optional<std::uint64_t>& v) {
+template <class T>
+json::Ordered value_or_null(const std::optional<T>& v) {
     return v ? json::Ordered(*v) : json::Ordered(nullptr);
 }
 
@@ -40,19 +39,19 @@
 
 // The first source that gives valid text wins; an empty value still counts as given.
 std::string computer_name(const ComputerNameSource& source) {
-    // COMPUTERNAME is tried before HOSTNAME.
-    for (const char* name : {"COMPUTERNAME", "HOSTNAME"}) {
-        // Without an environment lookup, both variables are skipped and only the host name is
-        // tried.
-        if (!source.env) break;
-        auto value = source.env(name);
-        // A value that is not valid UTF-8 falls through to the next source instead of ending the
-        // search.
-        if (value && text::is_valid_utf8(*value)) return *value;
+    // A value that is not valid UTF-8 counts as missing, so the search goes on to the next source.
+    const auto usable = [](const std::optional<std::string>& value) { return value && text::is_valid_utf8(*value); };
+    // Without an environment lookup, only the host name is tried.
+    if (source.env) {
+        // COMPUTERNAME is tried before HOSTNAME.
+        for (const char* name : {"COMPUTERNAME", "HOSTNAME"}) {
+            auto value = source.env(name);
+            if (usable(value)) return *value;
+        }
     }
     if (source.host_name) {
         auto value = source.host_name();
-        if (value && text::is_valid_utf8(*value)) return *value;
+        if (usable(value)) return *value;
     }
     // Nothing usable from any source; device_name then answers "My computer".
     return {};
@@ -75,22 +74,22 @@
     json::Ordered doc = json::Ordered::object();
     doc["linked"] = s.linked;
     doc["linking"] = s.linking;
-    doc["link_code"] = optional_text(s.link_code);
-    doc["account_name"] = optional_text(s.account_name);
+    doc["link_code"] = value_or_null(s.link_code);
+    doc["account_name"] = value_or_null(s.account_name);
     doc["device"] = s.device;
-    doc["folder"] = optional_text(s.folder);
-    doc["flavour"] = optional_text(s.flavour);
+    doc["folder"] = value_or_null(s.folder);
+    doc["flavour"] = value_or_null(s.flavour);
     doc["files"] = std::move(files);
-    doc["addon_version"] = optional_text(s.addon_version);
+    doc["addon_version"] = value_or_null(s.addon_version);
     doc["schedule"] = s.schedule;
-    doc["next_check"] = optional_number(s.next_check);
+    doc["next_check"] = value_or_null(s.next_check);
     doc["autostart"] = s.autostart;
     doc["hotkey"] = s.hotkey;
     doc["hotkey_taken"] = s.hotkey_taken;
     doc["hotkey_keys"] = s.hotkey_keys;
-    doc["last_sync"] = optional_number(s.last_sync);
-    doc["last_message"] = optional_text(s.last_message);
-    doc["error"] = optional_text(s.error);
+    doc["last_sync"] = value_or_null(s.last_sync);
+    doc["last_message"] = value_or_null(s.last_message);
+    doc["error"] = value_or_null(s.error);
     doc["version"] = s.version;
     return json::compact(doc);
 }
@@ -162,17 +161,12 @@
 // nothing, so zero never becomes an interval.
 std::optional<std::uint64_t> schedule_minutes(std::string_view schedule) {
     if (!schedule.empty() && schedule.front() == '+') schedule.remove_prefix(1);
-    if (schedule.empty()) return std::nullopt;
     std::uint64_t value = 0;
-    for (char c : schedule) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-        // value * 10 + digit fits in 64 bits exactly when value is at most (UINT64_MAX - digit) /
-        // 10 with floor division, so this catches overflow before it happens.
-        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    if (value == 0) return std::nullopt;
+    const char* const end = schedule.data() + schedule.size();
+    // For an unsigned type, from_chars takes digits only; no digits or an overflow is an error.
+    const auto [stop, error] = std::from_chars(schedule.data(), end, value);
+    // Text after the digits leaves stop short of end.
+    if (error != std::errc() || stop != end || value == 0) return std::nullopt;
     return value;
 }
 
